The test for debug switches following the bridge proves less than it claims. After the bridge returns, the one value it compares is expected to be unchecked, which a fresh check box shows even if nothing was read. While the bridge is away, one switch stands for all of them. The test should catch a panel that does not re-read values, or that leaves some switches in the wrong enabled state.

The test drops the bridge, starts a new one, sets debug_telemetry to false on it and expects that box to be unchecked after the next listing. An unchecked box is also what a newly built QCheckBox shows by default. The assertion therefore cannot tell a value that was read from a value that was never applied. The check for the lost bridge has a similar gap: it waits on panel->switches().first() and does not look at the other boxes. After the return, only debug_telemetry is tested for being enabled.

Take a panel that rebuilds its boxes on reconnection and forgets to apply the values. Under the present lines, debug_telemetry is unchecked and enabled, five names are listed, and the test passes. With private_debug_mode also set to true on the new bridge, the same panel shows that box unchecked and the test fails. A panel that keeps the old boxes with their old state fails as well, because debug_telemetry would still be checked. Similarly, a panel that disables just the first box when the bridge goes away passes today, but fails once the remaining boxes are inspected.

I change two values in opposite directions because no single default or stale state satisfies both expectations. Moving only debug_telemetry and asserting its starting state would expose stale boxes, but not boxes that start unchecked. Swapping it for private_debug_mode would leave the true-to-false direction untested. The starting states are worth asserting too: debug_telemetry on and private_debug_mode off. Without them, a change in the simulated defaults could quietly turn one of the two transitions into no transition at all.

Each value goes through the node's set_parameters service in its own call, with the same request shape as the present one, so the test does not depend on how several parameters in one request are handled. I also compare parameterValue on the graph right after each call. If the simulated node refuses a write, the failure then points at the setup and not at the panel. Both calls happen before listed.wait() runs the event loop, so the panel cannot list the switches between them.

For the enabled state, the existing wait on the first switch stays, since losing the connection is noticed asynchronously. The other boxes are then checked directly. I expect the panel to disable them in the same step, which is probably so because they share one bridge connection. After the return, a loop over the switches replaces the single isEnabled() check and still includes debug_telemetry. Both loops report the full parameter name on failure, because a bare false would not say which switch is wrong. The comment about one value changing on the board has to speak of two.

@@ -392,26 +392,42 @@
     QVERIFY(connectedAndRead());
     QTRY_VERIFY_WITH_TIMEOUT(!panel->switches().isEmpty(), 20000);
 
+    // The two values that change while the bridge is away, as the first listing shows them.
+    QVERIFY(panel->switches().value("/gimbal_controller/debug_telemetry")->isChecked());
+    QVERIFY(!panel->switches().value("/gimbal_controller/private_debug_mode")->isChecked());
+
     bridge.reset(); // the bridge goes away: nothing can be written
-    // The test waits until the switches are disabled, then expects the status label back in view.
+    // The test waits until the first switch is disabled, then expects the same of every other one
+    // and the status label back in view.
     QTRY_VERIFY_WITH_TIMEOUT(!panel->switches().first()->isEnabled(), 20000);
+    for (auto it = panel->switches().cbegin(); it != panel->switches().cend(); ++it)
+        QVERIFY2(!it.value()->isEnabled(), qPrintable(it.key()));
     QCOMPARE(panel->statusLabel()->text(), QStringLiteral("Waiting for debug parameters..."));
     QVERIFY(panel->statusLabel()->isVisible());
 
-    // Back again: the switches are read anew (the value changed meanwhile on the board).
+    // Back again: the switches are read anew (two values changed meanwhile on the board).
     QSignalSpy listed(panel, &PrivateDebugPanel::switchesListed);
     bridge = startBridge();
     QVERIFY(bridge);
-    // debug_telemetry is changed through the node's set_parameters service on the new bridge,
-    // before the panel reads it again.
-    bridge->graph().call("/gimbal_controller/set_parameters",
-                         QJsonObject{{"parameters", QJsonArray{QJsonObject{{"name", "debug_telemetry"},
-                                                                           {"value", QJsonObject{{"type", 1}, {"bool_value", false}}}}}}});
+    // The values are changed through the node's set_parameters service on the new bridge, before
+    // the panel reads them again. One goes off and one goes on, so neither boxes that merely start
+    // unchecked nor boxes that keep their old state can pass.
+    const auto setOnBoard = [&bridge](const QString &name, bool value) {
+        bridge->graph().call("/gimbal_controller/set_parameters",
+                             QJsonObject{{"parameters", QJsonArray{QJsonObject{{"name", name},
+                                                                               {"value", QJsonObject{{"type", 1}, {"bool_value", value}}}}}}});
+    };
+    setOnBoard("debug_telemetry", false);
+    QCOMPARE(bridge->graph().parameterValue("/gimbal_controller", "debug_telemetry"), QJsonValue(false));
+    setOnBoard("private_debug_mode", true);
+    QCOMPARE(bridge->graph().parameterValue("/gimbal_controller", "private_debug_mode"), QJsonValue(true));
     QVERIFY(listed.wait(20000));
     // The signal's first argument lists the five switch names again.
     QCOMPARE(listed.first().first().toStringList().size(), 5);
     QVERIFY(!panel->switches().value("/gimbal_controller/debug_telemetry")->isChecked());
-    QVERIFY(panel->switches().value("/gimbal_controller/debug_telemetry")->isEnabled());
+    QVERIFY(panel->switches().value("/gimbal_controller/private_debug_mode")->isChecked());
+    for (auto it = panel->switches().cbegin(); it != panel->switches().cend(); ++it)
+        QVERIFY2(it.value()->isEnabled(), qPrintable(it.key()));
 
     // Leaving the board forgets its switches.
     m_tab->setCurrentBoardIp(QStringLiteral("127.0.0.3"));
